next_response accepts HTTP/1.1 answers that it should not, and it mishandles some valid ones. A chunk size that is not hex ends the body as if it were complete, and a header line without a colon becomes a header. Trailer fields after the last chunk spoil the next pipelined response. A body that runs until close ignores the timeout, so a test can hang. We want malformed status lines, field lines, Content-Length values and chunked coding to give no response, trailer fields to appear after the ordinary headers, and the timeout to hold for close-delimited bodies too.

next_response is what the HTTP/1.1 tests use to judge the server, so a lenient parser here weakens every assertion made on its result. At present it guesses in several places where the bytes make no sense, and it carries on with a plausible-looking H1Response. It also has one valid form that it reads wrongly, namely trailers, and one path where the timeout has no effect.

The timeout problem is the most serious. When there is neither a Content-Length nor chunked coding, the code runs `while (!closed_) fill(deadline);` and ignores what fill returns. The header says that fill returns false on timeout or close, but only closed_ ends this loop. If the server keeps the connection open, the loop has no exit once the deadline passes, and it probably spins. The check after it, `if (!closed_) return std::nullopt;`, can never fire, because the loop ends only when closed_ is true.

The fix for that path is to look at the result: if fill fails and closed_ is still false, the call returns std::nullopt. If fill fails because the server closed, the loop ends and the body is complete, exactly as now. A failure of fill for any other reason also ends the call, which matches how the Content-Length and chunked paths already treat a false result.

Trailers come next. After a chunk of size 0 the present code waits for two more bytes, assumes they are the final CRLF and stops. Take a body of "0\r\nX-Sum: 1\r\n\r\n". The two bytes it skips are "X-", so "Sum: 1\r\n\r\n" stays in in_. The following call finds a blank line there, takes "Sum: 1" as a status line, sees 6 characters where at least 12 are needed and returns std::nullopt. The first response looks fine, and the failure shows up one response later.

With the new decoder the same bytes go through a trailer stage that reads lines until an empty one. X-Sum is stored as "x-sum" with the value "1", and the position ends after the last CRLF, so a pipelined response begins where it should. A body without trailers, "0\r\n\r\n", reaches the empty line at once and consumes the same 5 bytes as before.

Trailer fields need somewhere to go. H1Response has status, headers and body, and I do not want to change its declaration for this. Appending them to headers lets a test read them through header() in the usual way. Since header() returns the first match, a head field still wins over a trailer of the same name. A test that walks the whole vector sees the trailers at the end, which I consider the useful outcome.

The chunk syntax is also too loose. strtoull returns 0 when it finds no digits, so a size line of "zz" counts as the last chunk and the response is returned with whatever body has been collected. The two bytes after each chunk's data are never compared with CRLF either, so "5\r\nhelloXX0\r\n\r\n" is read as a correct "hello". Under the new code both give std::nullopt as soon as the wrong bytes are seen, without waiting for the deadline.

The head has similar gaps. For a line such as "Broken" with no colon, find returns npos, colon + 1 wraps to 0, and the response gains a header named "broken" with the value "Broken". For "HTTP/1.1 2x0 OK", atoi stops at the x and gives 2. That is below 200, so the response is then treated as one without a body. A Content-Length of "5x" is taken as 5, and "abc" as 0.

I replace the strtoull calls with std::from_chars, which reports both an error and where it stopped, so requiring it to reach the end of the text is one comparison. strtoull does skip leading whitespace, and a size may be followed by a blank before a chunk extension, so parse_size strips spaces and tabs on both sides first. "5 ;name=value" therefore still gives 5, and "5x", a sign or an empty value gives no number. With that, nothing in the changed parser needs cstdlib.

For the status line I check the fixed layout: "HTTP/1.", a digit, a space, three digits, and then either the end of the line or another space. "HTTP/1.1 200" and "HTTP/1.1 200 OK" both remain valid, as does an HTTP/1.0 answer. I leave the range of the code alone, because a test may well want to see an unusual number and assert on it.

I could patch the chunk loop in place with a comparison here and a trailer loop there, but reading trailer lines has to wait for bytes, so the trailer loop would bring another nested fill loop. A small ChunkedDecoder that works on whatever has arrived and answers kNeedMore, kDone or kMalformed leaves a single fill call in the chunked branch of next_response. It lives in the anonymous namespace, since no other file needs it, and it takes its field lines through the same add_field that the head uses.

Two lifetime points matter. A fill can make in_ reallocate, so the decoder stores an offset and receives a fresh view on each advance. Appending trailers can also move response.headers, which would invalidate the length and encoding pointers. Both are read only in the conditions that choose the branch and, for length, in its own branch, so neither is used after a trailer arrives.

Some behaviour must stay as it is. Content-Length still takes precedence over Transfer-Encoding, and HEAD, 1xx, 204 and 304 answers still have no body, so a Content-Length on them is not parsed. Bytes are erased from in_ only at the end of a successful call. After a timeout the next call therefore starts from the same bytes with a new decoder, and after a malformed answer a test can inspect it through received().

A test for this needs a loopback peer that writes fixed bytes. It should pin down a chunked response with a trailer followed by a pipelined response, a chunk split across several writes, and the "zz", "helloXX", "Broken", "2x0" and "5x" cases each giving std::nullopt. It should also send a close-delimited body and hold the connection open with a short timeout, expecting std::nullopt, and then close it and expect the full body. The existing session tests should not notice the change as long as the server writes well-formed answers, which still has to be checked by running them.

@@ -4,7 +4,8 @@
  * waits with poll up to a deadline and does a single recv. The parsers then cut one whole message
  * off the front of in_ and leave any later bytes for the next call, so pipelined responses or
  * back-to-back frames come out in order. The h2 helpers only build byte strings, which the test
- * then passes to send.
+ * then passes to send. next_response checks the HTTP/1.1 syntax it relies on and gives no response
+ * when that is malformed, so a test does not take a broken answer for a good one.
  */
 #include "raw_client.h"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -32,6 +34,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a whole Content-Length value or chunk size. Blanks around the number are allowed; a missing
+// number, a sign, any other extra character or a value too large for std::size_t gives
+// std::nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the code from a status line such as "HTTP/1.1 200 OK": the version fills offsets 0 to 7, a
+// space follows, and the three digits stand at offsets 9 to 11. The reason phrase may be missing,
+// with or without the space before it.
+std::optional<unsigned> parse_status(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !is_digit(line[7]) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  unsigned status = 0;
+  for (const char c : line.substr(9, 3)) {
+    if (!is_digit(c)) return std::nullopt;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  return status;
 }
 
 // Appends in big-endian order, most significant byte first, as HTTP/2 frame fields require.
@@ -72,10 +105,73 @@
   out += value;
 }
 
+// Stores one "Name: value" line, the name lower-cased and the value without its leading spaces.
+// Head fields and trailer fields share this form. A line with no colon, or with nothing before the
+// colon, is not a field and gives false.
+bool add_field(H1Response& response, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  response.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+  return true;
+}
+
+// Decodes a chunked body from a buffer that grows only at its end. Each advance takes the complete
+// pieces that have arrived and keeps its place for the next call. It stores an offset rather than a
+// view, because a fill between two calls can move the buffer.
+class ChunkedDecoder {
+ public:
+  enum class Progress { kNeedMore, kDone, kMalformed };
+
+  explicit ChunkedDecoder(std::size_t start) : pos_(start) {}
+
+  // For "5\r\nhello\r\n0\r\n\r\n" from offset 0, the size line moves pos_ to 3, the data and its
+  // CRLF to 10, the last size line to 13 and the empty line after the trailer fields to 15.
+  Progress advance(std::string_view in, H1Response& response) {
+    for (;;) {
+      if (stage_ == Stage::kData) {
+        const std::string_view rest = in.substr(pos_);
+        if (rest.size() < 2 || rest.size() - 2 < size_) return Progress::kNeedMore;
+        if (rest.substr(size_, 2) != "\r\n") return Progress::kMalformed;
+        response.body += rest.substr(0, size_);
+        pos_ += size_ + 2;
+        stage_ = Stage::kSize;
+        continue;
+      }
+      const std::size_t line_end = in.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return Progress::kNeedMore;
+      const std::string_view line = in.substr(pos_, line_end - pos_);
+      pos_ = line_end + 2;
+      if (stage_ == Stage::kSize) {
+        // A ';' starts the chunk extensions, which are skipped.
+        const auto size = parse_size(line.substr(0, line.find(';')), 16);
+        if (!size) return Progress::kMalformed;
+        size_ = *size;
+        stage_ = size_ == 0 ? Stage::kTrailers : Stage::kData;
+      } else if (line.empty()) {
+        return Progress::kDone;
+      } else if (!add_field(response, line)) {
+        return Progress::kMalformed;
+      }
+    }
+  }
+
+  // After kDone, the offset of the first byte behind the body.
+  std::size_t position() const { return pos_; }
+
+ private:
+  enum class Stage { kSize, kData, kTrailers };
+
+  std::size_t pos_;
+  std::size_t size_ = 0;
+  Stage stage_ = Stage::kSize;
+};
+
 }  // namespace
 
-// Exact comparison, first match wins; next_response stores names lower-cased, so callers must pass
-// lower-case names.
+// Exact comparison, first match wins, so a head field is found before a trailer field of the same
+// name; next_response stores names lower-cased, so callers must pass lower-case names.
 const std::string* H1Response::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (key == name) return &value;
@@ -154,6 +250,10 @@
   return true;
 }
 
+// std::nullopt means that the response was not complete by the deadline or before the server closed,
+// or that its status line, a field line, its Content-Length or its chunked coding is malformed.
+// Bytes leave in_ only with a complete response, so a call after a timeout starts over from the same
+// bytes, and a test can look at a malformed answer through received().
 std::optional<H1Response> RawClient::next_response(std::chrono::milliseconds timeout, bool head) {
   const auto deadline = Clock::now() + timeout;
   std::size_t head_end;
@@ -166,56 +266,48 @@
   std::string_view block(in_.data(), head_end);
   const std::size_t line_end = block.find("\r\n");
   const std::string_view status_line = block.substr(0, line_end);
-  // The code is read from fixed offsets 9 to 11, as in "HTTP/1.1 200 OK"; a shorter line cannot
-  // hold it.
-  if (status_line.size() < 12) return std::nullopt;
-  response.status = static_cast<unsigned>(std::atoi(std::string(status_line.substr(9, 3)).c_str()));
+  const auto status = parse_status(status_line);
+  if (!status) return std::nullopt;
+  response.status = *status;
   std::size_t pos = line_end == std::string_view::npos ? block.size() : line_end + 2;
   while (pos < block.size()) {
     std::size_t next = block.find("\r\n", pos);
     if (next == std::string_view::npos) next = block.size();
-    const std::string_view line = block.substr(pos, next - pos);
-    const std::size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    response.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+    if (!add_field(response, block.substr(pos, next - pos))) return std::nullopt;
     pos = next + 2;
   }
   std::size_t consumed = head_end + 4;
   // HEAD answers, 1xx, 204 and 304 carry no body; otherwise Content-Length takes precedence over
-  // Transfer-Encoding, then chunked, then the body runs until the server closes.
+  // Transfer-Encoding, then chunked, then the body runs until the server closes, which has to happen
+  // before the deadline.
   const bool no_body = head || response.status < 200 || response.status == 204 || response.status == 304;
   const std::string* length = response.header("content-length");
   const std::string* encoding = response.header("transfer-encoding");
   if (no_body) {
   } else if (length != nullptr) {
-    const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
-    while (in_.size() < consumed + size) {
+    const auto size = parse_size(*length, 10);
+    if (!size) return std::nullopt;
+    while (in_.size() - consumed < *size) {
       if (!fill(deadline)) return std::nullopt;
     }
-    response.body = in_.substr(consumed, size);
-    consumed += size;
+    response.body = in_.substr(consumed, *size);
+    consumed += *size;
   } else if (encoding != nullptr && lower(*encoding) == "chunked") {
-    // Each chunk is a hex size line, its data and a CRLF; strtoull stops at a ';' extension. For
-    // "5\r\nhello\r\n0\r\n\r\n" the first pass takes "hello" and moves consumed to 10, the second
-    // reads size 0 and ends at 15. Trailer fields are not read.
+    // Trailer fields are appended to response.headers, which can move them, so length and encoding
+    // must not be used once decoding has begun.
+    ChunkedDecoder decoder(consumed);
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = in_.find("\r\n", consumed)) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      const std::size_t size = std::strtoull(in_.substr(consumed, size_end - consumed).c_str(), nullptr, 16);
-      const std::size_t data_start = size_end + 2;
-      while (in_.size() < data_start + size + 2) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      response.body += in_.substr(data_start, size);
-      consumed = data_start + size + 2;
-      if (size == 0) break;
+      const auto progress = decoder.advance(in_, response);
+      if (progress == ChunkedDecoder::Progress::kMalformed) return std::nullopt;
+      if (progress == ChunkedDecoder::Progress::kDone) break;
+      if (!fill(deadline)) return std::nullopt;
     }
+    consumed = decoder.position();
   } else {
-    while (!closed_) fill(deadline);  // body until close
-    if (!closed_) return std::nullopt;
+    // Body until close: a failed fill is the expected end only if the server closed.
+    while (!closed_) {
+      if (!fill(deadline) && !closed_) return std::nullopt;
+    }
     response.body = in_.substr(consumed);
     consumed = in_.size();
   }
